In the on-screen view of printed documents, the watermark sits above the middle of the sheet, and white shows around the pages where the grey backdrop should be. The screen should show the watermark placed within the margins as on paper, on a fully grey backdrop, so the preview can be trusted. Printed output must stay the same.

On paper, `@page` supplies the 14 mm and 12 mm margins, so `.print-page` starts inside them and a 269 mm watermark label is centred on the sheet. On screen there is no page margin. The `@media screen` rules make `.print-page` the whole 210 by 297 mm sheet and turn the margins into padding. An absolutely positioned box is measured from the padding edge, so `.watermark` with `top:0` starts at the sheet's edge and ignores that padding. The backdrop has a separate cause: `html,body` sets white on both elements, but the screen rule only recolours `body`. Because `html` keeps its own background, that white fills the canvas, and the grey covers only the body's box.

For a one-sheet page, the label's centre is now at 134.5 mm from the top of a 297 mm sheet, although the middle is at 148.5 mm. With the watermark inset by 14 mm at top and bottom and 12 mm at the sides, the same label runs from 14 mm to 283 mm and its centre is at 148.5 mm. For the backdrop, the 16px margin of the first page probably collapses through `body`, which leaves a white strip above it. A document shorter than the window leaves white below it too. With `html` grey as well, both areas become grey.

I prefer the inset to a 297 mm label height on screen. That height would centre the first label, but further labels would then step by 297 mm instead of the 269 mm used on paper. For the backdrop, a minimum height on `body` would fill a short window but would not reach the collapsed margins.

Since `.watermark` hides its overflow, a long label on screen is now clipped at 186 mm wide, the printable width, instead of 210 mm. The new rules stay inside `@media screen` and follow the base rules of equal specificity, so they win on screen and do not affect print. A test can pin down that the screen block carries the watermark inset and the `html,body` background; the centring itself needs a look in a browser.

@@ -6,6 +6,12 @@
 // page keeps a minimum height just under it, so its watermark sits in the
 // middle of the sheet without pushing a blank sheet after it, and every
 // watermark label takes one sheet's height.
+//
+// On screen there are no page margins: a page is the whole 297 mm sheet and
+// the margins become its padding. An absolutely positioned box ignores that
+// padding, so the watermark is inset by the same margins there to sit where
+// it does on paper. The backdrop is set on html as well as body, because the
+// white of html would otherwise fill the canvas around the pages.
 const std::string_view kPrintCss = R"css(@page{size:A4 portrait;margin:14mm 12mm}
 *{box-sizing:border-box}
 html,body{margin:0;padding:0;background:#fff;color:#191f28}
@@ -36,7 +42,11 @@
 .signature img{height:44pt;max-width:60mm;vertical-align:middle}
 .watermark{position:absolute;top:0;right:0;bottom:0;left:0;overflow:hidden;pointer-events:none;z-index:1}
 .watermark span{display:flex;align-items:center;justify-content:center;height:269mm;font-size:88pt;font-weight:700;color:rgba(25,31,40,.08);white-space:nowrap;transform:rotate(-35deg)}
-@media screen{body{background:#f2f4f6}.print-page{width:210mm;margin:16px auto;padding:14mm 12mm;background:#fff;min-height:297mm;box-shadow:0 1px 4px rgba(0,0,0,.12)}}
+@media screen{
+html,body{background:#f2f4f6}
+.print-page{width:210mm;margin:16px auto;padding:14mm 12mm;background:#fff;min-height:297mm;box-shadow:0 1px 4px rgba(0,0,0,.12)}
+.watermark{top:14mm;right:12mm;bottom:14mm;left:12mm}
+}
 )css";
 
 }  // namespace moasem::print
